A long file copy gives the device no hint to start writing while the copy runs. Data may therefore pile up in memory, and a Sync that follows has to wait for most of it in one long stall. We already have a way to ask a file handle to begin writing a range early, but CopyData doesn't use it. Long copies should start writing their data out as they go, whether the kernel copies or we read and write ourselves. Small copies, the returned byte count and error reporting must stay as they are.

Both versions of CopyData only move bytes and count them. The kernel version asks copy_file_range for up to kKernelCopyChunk bytes at a time, which is 1 GiB, and adds each result to copied. The version in the base class reads into a 1 MiB buffer, writes the block and adds it to copied. Neither tells the device to start writing, so when that begins is left to the operating system. A caller that calls Sync after a long copy probably waits for a large part of the data at that point.

FileHandle already declares StartWriteback for this purpose. It is a hint that reports nothing, and its default does nothing. The list file writer calls it on ranges that it has finished, so using it for copies follows an existing practice. Calling Sync during the copy would also spread the work, but it waits for the data and can fail, which would add a new way for a copy to fail. A hint cannot change the outcome.

StartWriteback needs an absolute offset, while CopyData works from the current position of the destination, which need not be 0. I could read the position before copying, but then even the smallest copy would make an extra Seek call. Instead, I count the bytes that are not yet handed over and ask for the position only once they reach 8 MiB. The destination then stands just after the copied bytes, so the range starts at that position minus the pending count. Both copy loops need this bookkeeping, so it goes into a small helper, CopyWriteback, that each loop feeds with the size of its last block.

The kernel chunk has to shrink as well. With 1 GiB per call, a file of several hundred megabytes could be copied in a single call, and the hint would come only when the copy is over, just before the likely Sync. With 32 MiB per call, the loop regains control often enough. The price is more copy_file_range calls, at most one per 32 MiB when the kernel fills each request, which is small next to moving that much data.

Take a 100 MiB source and an empty destination, and assume the kernel fills each request. Today, one call returns 104857600, the next returns 0, and no writing is started. With the new chunk, three calls return 33554432 each and a fourth returns 4194304. StartWriteback receives offsets 0, 33554432 and 67108864, each with length 33554432. The last 4194304 bytes stay below the 8 MiB step and are left to Sync. The result is 104857600 in both cases.

Now take the base class version with 20 MiB to copy, a destination that stands at position 100, and reads that fill the buffer. Today it makes twenty rounds of 1048576 bytes and gives no hint. With the helper, Seek returns 8388708 after the eighth round, so StartWriteback gets offset 100 and length 8388608. After the sixteenth round it gets offset 8388708 and the same length. The final 4 MiB are left to Sync, and the result is still 20971520.

Some destinations, such as a pipe, have no position. Seek then returns -1, and the helper skips the hint and carries on copying. It passes its own variable for that error, because the caller's error must not be set by a copy that succeeds. If a kernel copy is continued by the base class version, that version starts its own count, so fewer than 8 MiB of earlier bytes may go without a hint. That is harmless, since a later Sync still covers them.

A test can use a handle without a descriptor that records its calls. It should pin down that a copy below 8 MiB makes neither a Seek nor a StartWriteback call, that a longer copy from a non-zero position hands over adjoining ranges with the right offsets, and that a failing Seek changes neither the returned count nor the caller's error. A replacement handle will now see these two extra calls on the destination during long copies, which is the one difference its author may notice.

@@ -20,8 +20,12 @@
 
 // The most one copy_file_range(2) call is asked for, and the buffer of a copy
 // by reads and writes.
-constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 25;
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// A copy starts writing its data out to the device whenever at least this many
+// bytes have gathered. The kernel chunk above is kept small so that a copy in
+// the kernel comes back often enough to do so while it still runs.
+constexpr std::int64_t kCopyWritebackStep = std::int64_t{1} << 23;
 
 FileStatus FromStat(const struct stat& st) {
   FileStatus status;
@@ -50,6 +54,31 @@
   return status;
 }
 
+// Starts writing the data of a long copy out to the device while the copy still runs, so that a
+// later Sync has less left to wait for. It only gives hints: nothing here can make the copy fail,
+// and the bytes left over at the end, fewer than kCopyWritebackStep, wait for Sync.
+class CopyWriteback {
+ public:
+  explicit CopyWriteback(FileHandle& to) : to_(to) {}
+
+  // To be called after `length` more bytes were copied, while the destination stands right after
+  // them.
+  void Add(std::int64_t length) {
+    pending_ += length;
+    if (pending_ < kCopyWritebackStep) return;
+    // The position is asked for only here, so that a small copy makes no extra call. A destination
+    // without a position, such as a pipe, gets no hint; the caller must not see that error.
+    int ignored = 0;
+    const std::int64_t end = to_.Seek(0, SEEK_CUR, &ignored);
+    if (end >= pending_) to_.StartWriteback(end - pending_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  FileHandle& to_;
+  std::int64_t pending_ = 0;
+};
+
 class PosixFileHandle : public FileHandle {
  public:
   explicit PosixFileHandle(int fd) : fd_(fd) {}
@@ -224,13 +253,15 @@
     const int in = from.Descriptor();
     const int out = to.Descriptor();
     if (in < 0 || out < 0) return FileSystem::CopyData(from, to, error, in_reading);
+    CopyWriteback writeback(to);
     std::int64_t copied = 0;
     for (;;) {
       // The null offsets make the kernel use and advance the files' own positions. The fallback
-      // below depends on this to continue without a gap or repeat.
+      // below and the writeback depend on this; the fallback continues without a gap or repeat.
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
       if (n > 0) {
         copied += n;
+        writeback.Add(n);
         continue;
       }
       if (n == 0) return copied;
@@ -311,6 +342,7 @@
 // in_reading tells the caller which side failed.
 std::int64_t FileSystem::CopyData(FileHandle& from, FileHandle& to, int* error, bool* in_reading) {
   std::vector<char> buffer(kCopyBuffer);
+  CopyWriteback writeback(to);
   std::int64_t copied = 0;
   for (;;) {
     const long n = from.Read(buffer.data(), buffer.size(), error);
@@ -325,6 +357,7 @@
       return -1;
     }
     copied += n;
+    writeback.Add(n);
   }
 }
 
